Several operations of the ADO dataset give up or drop something without saying why. A failed locate or existence check answers false, an unknown CommandType in an ini section is passed over, and a failed record copy or dataset creation does not tell which dataset and field were involved. Excluded field names written in the wrong case have no effect, also silently.

Please have these cases logged under the category `adokit.dataset`, naming the dataset and the field, section or key concerned. Losses should appear by default, harmless surprises only on request. Results and exceptions must stay as they are.

Two of the operations in question share one habit: they turn a failure into a plain answer, and the cause is gone by the time anybody asks. `LocateRecord` catches `std::exception` and returns false without even naming the exception object. Its own comment says that the caller cannot tell a failed search from a record that is not there. That contract is fine for the caller, but it leaves whoever investigates with nothing, so the catch block is the right place to record the reason.

The only message in these places today is the `qWarning` in the copy's read loop, which prints the field name and the error text. With several datasets open, a field called Name could belong to any of them, and the record number is missing although `current` already holds it. That message has the right idea and too little context. I extend it and bring the other silent places up to the same level.

I want one logging category instead of more bare `qWarning` calls. `Q_LOGGING_CATEGORY` comes with the Qt library that the code already uses, and it lets an operator silence or enable these messages without touching the rest of the program. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages need the rule `adokit.dataset.debug=true`. The existing copy warning moves into this category too, so a filter on the default category no longer catches it.

The split between the two levels follows one question: was something lost or given up? A failed search, an unrecognised command type and an unread value are warnings. A missing ini section, a field type that changes on the way through the ADO type and a value that the field cannot hold are correct outcomes that may still surprise somebody, so they are debug messages.

Each message has to identify its dataset. `Name()` is the component name and suits a log, but it can be empty, and then `ClassName()` is better than a blank prefix. `ErrorCaption()` is the name that the user knows, so I add it in parentheses when there is one. I do not reuse `ErrorPrefix()`: it is protected in `TDataSet`, while `CloneDataSetRecord` is a free function that takes any dataset.

For `LoadFromIniFile`, take a section with `CommandType=cmdTabel` and a new `CommandText`, on a dataset whose type is `cmdText`. Today `CommandTypeFromName` returns false, the type stays `cmdText`, the new text is still taken, and nothing is reported. Afterwards the state is exactly the same, but a warning quotes the section, the word `cmdTabel` and the type that stays in force. For that I keep the name in a local variable, where today it is read inside the condition.

The guard at the top of that function joins two cases, no file and no section. I separate them because they mean different things. A null file is a legitimate call, which the script binding makes, and it deserves no message. A missing section may be legitimate as well, but a mistyped section name looks the same, so it gets a debug message and returns as before.

The record copy has a quieter trap. The names in `exclude` are matched in exact case, whereas `FindField` ignores case. If a caller excludes "id" and the field is called "ID", the name excludes nothing, and the value is copied unless another rule holds it back. Changing the comparison would change documented behaviour, so I only report it: before `Append`, each text item that finds a field under a differently cased name gives a warning with both spellings. An item that finds no field stays quiet, because one list may well serve several datasets.

When `SetValue` fails during the copy, the exception leaves the function before `Post`, so the new record remains unposted. I keep that and rethrow with a bare `throw;`, which preserves the exception's type and text. The warning adds the number of the source record and the field where the copy stopped. I considered wrapping `Post` in the same way, but it runs only after the last field has been copied, and the caller receives its exception anyway.

In `CreateDataSet`, a definition without an ADO counterpart raises an error that names the type but not the field. Putting the field into the exception text would help, but callers or tests may compare that text, so I log the field and rethrow. The same spot shows when the type changes: `ftCurrency` goes through `adCurrency` and comes back as `ftBCD`. Today that happens without a trace. With debug messages enabled, the log shows the field with `ftCurrency` before and `ftBCD` after.

`IsValueExists` needs the most care. Its catch block explains every `EDatabaseError` as a value that no record can hold. That is true for the text "abc" in an integer field. It is not true for a memo field: its text converts, but it is neither a Boolean nor an ordinal nor a float, so `PlainValueText` falls through to its final `throw`. Both cases answer false today, and only the first answer is justified.

I tell the two apart by asking `ConvertValue` again inside the catch block. If it raises `EDatabaseError`, the field cannot hold the value and a debug message is enough. If it succeeds, the field could hold the value but the search never ran, so that becomes a warning. The second conversion costs a little, but it happens only on this failure path. Making memo fields searchable would be a change of results, which is a separate matter.

One detail concerns what reaches the log. The error text in `PlainValueText` quotes the value, and a value passed to an existence check may be personal data. The `IsValueExists` messages therefore give only the dataset, the field, its type and the variant type code. The other messages about a caught exception do pass on the exception text, as the present copy warning does, because there it is the only explanation available.

A test can install a message handler and pin down both sides. A failed `LocateRecord` should still return false and give one warning with the key fields. A copy with a wrongly cased exclusion should still copy the value and warn once. `CreateDataSet` with an unsupported type should still throw the same `EDatabaseError`. For `IsValueExists` on an open dataset with records, "abc" in an integer field should give no warning by default, while a text in a memo field should give one, and both calls should return false.

@@ -13,9 +13,28 @@
 #include <corelib/QzParams.h>
 #include <dataset/DBErrors.h>
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// The messages of this file. A warning reports something that was lost or given up and is shown by
+// default. A debug message reports an outcome that is correct but may surprise; it needs the
+// logging rule "adokit.dataset.debug=true".
+Q_LOGGING_CATEGORY(lcDataSet, "adokit.dataset", QtInfoMsg)
+
+// A dataset in a message: its component name, or its class name while it has none. The caption
+// follows in parentheses, because that is what the user calls the data.
+QString LogName(const TDataSet& dataSet) {
+    const QString name = dataSet.Name().isEmpty() ? dataSet.ClassName() : dataSet.Name();
+    if (dataSet.ErrorCaption().isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, dataSet.ErrorCaption());
+}
+
+// A field in a message: the quoted name, then the name of its type in parentheses.
+QString FieldLogName(const QString& fieldName, TFieldType type) {
+    return QStringLiteral("'%1' (%2)").arg(fieldName, FieldTypeName(type));
+}
 
 // One row of the table ADOTypeToFieldType searches from the top. The ADO type is a plain int
 // because the lookup accepts numbers that are no enumerator.
@@ -118,8 +137,21 @@
     // Seventeen significant digits let a double be read back unchanged; 0.1 is written as
     // 0.10000000000000001.
     if (v.IsFloatType()) return QString::number(v.ToDouble(), 'g', 17);
+    // The value did convert, but its type has no form without quotes; the text of a memo field
+    // ends here.
     throw EDatabaseError(
         QStringLiteral("Недопустимое значение '%1' для поля '%2'").arg(value.ToString(), field.FieldName()));
+}
+
+// Whether the field's type takes the value. SearchCriterion raises EDatabaseError both for a value
+// the field cannot hold and for one that cannot be written; this tells the two apart.
+bool FieldTakesValue(const TField& field, const Variant& value) {
+    try {
+        static_cast<void>(field.ConvertValue(value));
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -239,15 +271,27 @@
 }
 
 void TCustomQzADODataSet::LoadFromIniFile(TCustomIniFile* iniFile, const QString& section) {
-    if (!iniFile || !iniFile->SectionExists(section)) return;
+    if (!iniFile) return;
+    if (!iniFile->SectionExists(section)) {
+        // A missing section is allowed, but a mistyped section name looks the same from outside.
+        qCDebug(lcDataSet, "%s: no section [%s], the command stays as it is",
+                qUtf8Printable(LogName(*this)), qUtf8Printable(section));
+        return;
+    }
+    const QString typeName =
+        iniFile->ReadString(section, QStringLiteral("CommandType"), QStringLiteral("cmdTableDirect"));
     TCommandType type;
     // A missing CommandType key sets cmdTableDirect even over a type chosen earlier, while a
     // missing CommandText key keeps the present text. The variable is read only after the name was
     // recognised.
-    if (CommandTypeFromName(
-            iniFile->ReadString(section, QStringLiteral("CommandType"), QStringLiteral("cmdTableDirect")),
-            type))
+    if (CommandTypeFromName(typeName, type)) {
         SetCommandType(type);
+    } else {
+        // The text is still taken below, so it may run under a type it was not written for.
+        qCWarning(lcDataSet, "%s: section [%s]: unknown CommandType '%s', %s stays",
+                  qUtf8Printable(LogName(*this)), qUtf8Printable(section), qUtf8Printable(typeName),
+                  qUtf8Printable(CommandTypeName(CommandType())));
+    }
     SetCommandText(iniFile->ReadString(section, QStringLiteral("CommandText"), CommandText()));
 }
 
@@ -273,8 +317,11 @@
 bool TCustomQzADODataSet::LocateRecord(const QString& keyFields, const Variant& keyValues) {
     try {
         // The caller cannot tell a failed search from a record that is not there; both give false.
+        // The log is the one place that keeps the reason.
         return Locate(keyFields, keyValues);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcDataSet, "%s: search by '%s' failed: %s", qUtf8Printable(LogName(*this)),
+                  qUtf8Printable(keyFields), e.what());
         return false;
     }
 }
@@ -310,7 +357,21 @@
             values[std::size_t(i)] = f->IsNull() ? Variant::Null() : f->Value();
         } catch (const std::exception& e) {
             // The copy goes without that value; the rest of the record still copies.
-            qWarning("%s: %s", qUtf8Printable(f->FieldName()), e.what());
+            qCWarning(lcDataSet, "%s: record %d is copied without field %s: %s",
+                      qUtf8Printable(LogName(dataSet)), current,
+                      qUtf8Printable(FieldLogName(f->FieldName(), f->DataType())), e.what());
+        }
+    }
+    // Names in `exclude` are matched in exact case, while FindField ignores case. A name that
+    // differs from its field in case alone therefore excludes nothing.
+    for (const Variant& x : exclude) {
+        if (!x.IsString()) continue;
+        const QString name = x.ToString();
+        const TField* f = dataSet.FindField(name);
+        if (f && f->FieldName() != name) {
+            qCWarning(lcDataSet, "%s: '%s' excludes nothing from the copy, the field is spelled '%s'",
+                      qUtf8Printable(LogName(dataSet)), qUtf8Printable(name),
+                      qUtf8Printable(f->FieldName()));
         }
     }
     dataSet.Append();
@@ -324,7 +385,16 @@
         // Null values are not assigned, so whatever the new record already holds in that field
         // stays.
         if (excluded || values[std::size_t(i)].IsEmptyOrNull()) continue;
-        f->SetValue(values[std::size_t(i)]);
+        try {
+            f->SetValue(values[std::size_t(i)]);
+        } catch (const std::exception& e) {
+            // The caller gets the error, with the new record still unposted. The number of the
+            // record being copied is known only here.
+            qCWarning(lcDataSet, "%s: the copy of record %d stopped at field %s: %s",
+                      qUtf8Printable(LogName(dataSet)), current,
+                      qUtf8Printable(FieldLogName(f->FieldName(), f->DataType())), e.what());
+            throw;
+        }
     }
     dataSet.Post();
     if (!stayOnNew) dataSet.SetRecNo(current);
@@ -351,7 +421,20 @@
         // The round trip through the ADO type gives the type the column will show: ftCurrency
         // becomes adCurrency and then ftBCD. A type without an ADO counterpart raises here, before
         // the dataset receives a recordset.
-        field.DataType = ADOTypeToFieldType(FieldTypeToADOType(def.DataType), EnableBCD());
+        try {
+            field.DataType = ADOTypeToFieldType(FieldTypeToADOType(def.DataType), EnableBCD());
+        } catch (const std::exception& e) {
+            // The error names the type alone, so the field is told here.
+            qCWarning(lcDataSet, "%s: no column can be made for field %s: %s",
+                      qUtf8Printable(LogName(*this)),
+                      qUtf8Printable(FieldLogName(def.Name, def.DataType)), e.what());
+            throw;
+        }
+        if (field.DataType != def.DataType) {
+            qCDebug(lcDataSet, "%s: field %s becomes %s", qUtf8Printable(LogName(*this)),
+                    qUtf8Printable(FieldLogName(def.Name, def.DataType)),
+                    qUtf8Printable(FieldLogName(def.Name, field.DataType)));
+        }
         // Size 0 means unlimited only for blob and memo fields; a text field of size 0 keeps 0.
         field.DefinedSize = IsBlobFieldType(def.DataType) && def.Size == 0 ? ADOLongFieldSize : def.Size;
         field.Precision = def.Precision;
@@ -397,7 +480,20 @@
     try {
         criterion = SearchCriterion(*field, value, false);
     } catch (const EDatabaseError&) {
-        return false; // no value of the field's type: no record can hold it
+        // The error text quotes the value, which may be personal data, so the messages give only
+        // its variant type.
+        const QString fieldLog = FieldLogName(field->FieldName(), field->DataType());
+        if (FieldTakesValue(*field, value)) {
+            // A record could hold the value, but no criterion can be written for it: this false
+            // means that nothing was searched.
+            qCWarning(lcDataSet, "%s: field %s cannot be searched for a value of variant type 0x%04x",
+                      qUtf8Printable(LogName(*this)), qUtf8Printable(fieldLog), unsigned(value.VarType()));
+        } else {
+            // No value of the field's type: no record can hold it.
+            qCDebug(lcDataSet, "%s: field %s cannot hold the given value of variant type 0x%04x",
+                    qUtf8Printable(LogName(*this)), qUtf8Printable(fieldLog), unsigned(value.VarType()));
+        }
+        return false;
     }
     // The clone is reused and its cursor stays where the last search left it, so each search goes
     // back to the first record.
